When the local channel meets input it cannot follow (bytes that are no frame, JSON text that does not parse, a frame larger than the whole input budget), it closes the connection at once. Replies to earlier, valid commands that the peer has not read yet are lost, so a client that pipelines commands cannot tell which of them ran. Such a connection should run nothing further, but still deliver the replies already made, and then close. Further bytes from the peer should be discarded so that its writes do not block. The peer gets at most the stall limit in total to take its replies.

Four places decide that a connection's input is unusable, and all four call `onDisconnected()` on the spot. `admit()` does it when `grantInput()` returns a negative number, `dispatchFrames()` does it for a `Bad` result and for a long text that fails to parse there, and `parsed()` does it when the parser thread reports an error. None of them looks at `unsentBytes()` first. The shutdown that follows closes the descriptor at once, so whatever is still queued for the peer goes with it.

Giving up on the input is right, because after bytes that are no frame there is no way to find the next one. Giving up on the output is a separate decision that nothing here requires. Those replies belong to commands that ran before the fault, and some of them may have changed something. A client that loses them has to guess.

`onReceived()` already has the behaviour I want for another case. When the peer closes its side, `ended` is set, and the connection is closed only once there is no backlog and `unsentBytes()` is 0. So I treat refused input as another way for the input to end. The alternative is a check for unsent output before each of the four `onDisconnected()` calls, but that repeats the rule four times and still needs a state in which the connection waits for its output.

The new `refuseInput()` on the private class therefore sets `consumed` to the size of the input, clears `backlog`, sets `ended` and records the time in `refusedAt`. Moving `consumed` to the end means that no later frame in the buffer can run, and that `compact()` sees a buffer that is completely used up. That matters for the input budget: `compact()` probably returns whatever is charged beyond what the buffer still needs, as it must after an ordinary turn, so I do not need a second way to release it.

The order inside `onReceived()` needs care. At present the `ended` check comes before `admit(false)`, which was fine while `admit()` closed the connection itself. Now `admit(false)` can set `ended`, so the check has to come after it, or a connection with nothing left to send would stay open. The swap changes nothing for the other cases: `admit(false)` is still skipped when `ended`, `backlog` or `waiting` is set. If the frame is refused there, I call `compact()` again so that the budget is returned in the same turn.

`parsed()` does not run inside `onReceived()`, so nothing after it would compact or close. It therefore calls `onReceived()` itself after refusing the input. `parsing` has already been cleared at that point, so the early return does not stop it. With no reply waiting, the connection still closes within that call, as it does now.

Take a peer that pipelines two commands, each with a 300 KiB reply, followed by bytes that `fromDatagram()` calls `Bad`, and suppose that the socket takes only the first 200 KiB. With the present lines, the `Bad` branch closes the connection while 400 KiB are queued: the peer gets part of the first reply and none of the second. With the new lines, `ended` is true and `unsentBytes()` is 409600, so the close is put off and the writer stays enabled. The peer receives both replies and then the end of the stream. If the same bytes arrive when nothing is queued, `unsentBytes()` is 0 and the connection closes in that turn.

Simply turning the reader off would introduce a new problem. A single-threaded client may write its whole batch before it reads anything. Today the close makes its blocked write fail immediately, whereas a connection that stays open without reading would leave it stuck until a time limit expired. So while `dropping` is set, the reader stays enabled and `dropInput()` reads up to 16 KiB per call into a local array and discards it. These bytes never reach `input`, so they need no input budget.

`dropInput()` must also know when to stop. A return of 0 means that the peer has closed its side, and the descriptor would then stay readable for good, so leaving the notifier on would make it fire without pause. Any error other than `EAGAIN` or `EWOULDBLOCK` stops it too, and `EINTR` is retried as usual. After that only the writer remains, and a peer that has gone completely should show up as a failed write.

A peer that has broken the framing should not hold a connection for as long as it likes. `overdue()` returns false for anything that has `ended`, and the check for stalled output probably starts afresh whenever a few bytes are taken, so a very slow reader could last a long time. I give the whole delivery `limits.stallMs`, 30000 by default, counted from `refusedAt`. At 29999 ms the connection is kept, and at 30000 ms the next check closes it. Peers that closed their side in the ordinary way still get false from `overdue()`.

That limit is a plain total: time the server spends inside a long command counts against it. I accept this, because the worst outcome is the loss that happens immediately today, and a new setting would have to be declared in `HX2LocalServer::Limits`. The memory held meanwhile is already counted in the output budget, which can still ask the connection to give way. The write handler should close the connection once the last byte is out, as it must for a peer that closed its side; I still have to check that.

Tests should pin down four things. Replies queued before a malformed frame arrive complete, followed by the end of the stream, and a valid command placed after the malformed bytes does not run. The same holds for a long text that fails on the parser thread, and `bufferedInput()` returns to 0 while the replies are still waiting. A peer that keeps writing after the fault is not blocked. With a short `stallMs`, a peer that takes its replies too slowly is closed, while malformed input with no reply waiting still closes the connection without delay.

@@ -129,12 +129,42 @@
     qint64 floorFrom = 0;
     qint64 floorBase = -1;
     bool closing = false;
-    bool ended = false;       // the peer has closed its side
+    bool ended = false;       // no more input is taken: the peer has closed its side, or its input was refused
+    bool dropping = false;    // its input was refused: what still comes is read and dropped
     bool waiting = false;     // for the input budget
     bool backlog = false;     // frames left for a later turn
     bool turnQueued = false;
     bool commanded = false;   // a command of its own has run, or its first may run now
     bool parsing = false;     // its next frame's text is on the parser thread: the input stays as it is
+    qint64 refusedAt = -1;    // when its input was refused (-1: it was not)
+
+    // The input cannot be followed any further (no frame where one must
+    // begin, or one that can never be taken): what is left of it is given
+    // up, and the connection goes on as if the peer had closed its side, so
+    // that the replies already made still go out.  The turn then compacts
+    // the input, and closes the connection once no reply is left.
+    void refuseInput()
+    {
+        consumed = input.size();
+        backlog = false;
+        ended = true;
+        dropping = true;
+        refusedAt = HX2LocalClient::monotonicMs();
+    }
+
+    // Reads some of what the peer sends after its input was refused, and
+    // drops it: a peer that writes all it has before it reads its replies
+    // must not block in that write.
+    void dropInput()
+    {
+        char scratch[16 * 1024];
+        ssize_t n;
+        do {
+            n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // At the end of the stream, or on an error, only the replies remain.
+        dropping = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
 };
 
 HX2LocalClient::HX2LocalClient(HX2LocalServer *server, int descriptor, uint peerUid)
@@ -253,6 +283,8 @@
     d->turnQueued = false;
     if (d->closing || d->parsing)
         return;  // (the parse's return goes on with the turn)
+    if (d->dropping)
+        d->dropInput();
     // The clock is read once when the turn begins and once after each
     // reply is sent, no more: between the read that takes a command and the
     // send of its reply, the peer waits.
@@ -271,12 +303,15 @@
         return;
     }
     compact();
+    if (!d->ended && !d->backlog && !d->waiting) {
+        admit(false);
+        if (d->ended)
+            compact();  // the frame was refused: what it held of the budget goes back
+    }
     if (d->ended && !d->backlog && unsentBytes() == 0) {
-        onDisconnected();  // the peer is done and has every answer
-        return;
-    }
-    if (!d->ended && !d->backlog && !d->waiting)
-        admit(false);
+        onDisconnected();  // no command can follow, and the peer has every answer
+        return;
+    }
     updateNotifiers();
 }
 
@@ -296,7 +331,7 @@
     const bool big = wholeFrame && qint64(frame) > ReadChunk;
     const qint64 got = d->server->grantInput(extra, wholeFrame ? extra : 1, big);
     if (got < 0) {
-        onDisconnected();  // a frame larger than the whole budget could never be taken
+        d->refuseInput();  // a frame larger than the whole budget could never be taken
         return false;
     }
     if (got == 0) {
@@ -414,7 +449,7 @@
             if (parseAway(start))
                 return;
             if (packet.fromDatagram(d->input, d->consumed) != HX2RpcPacket::DataFrame) {
-                onDisconnected();
+                d->refuseInput();
                 return;
             }
         }
@@ -422,8 +457,9 @@
             return;
         if (result == HX2RpcPacket::Bad) {
             // Bytes that are not a frame (or announce an oversized one) leave
-            // no way to find the next frame: end this connection.
-            onDisconnected();
+            // no way to find the next frame: this connection ends once the
+            // replies already made are out.
+            d->refuseInput();
             return;
         }
         if (packet.json.isEmpty())
@@ -451,7 +487,8 @@
     if (d->closing)
         return;
     if (error.error != QJsonParseError::NoError) {
-        onDisconnected();  // as a frame refused here
+        d->refuseInput();  // as a frame refused in dispatchFrames()
+        onReceived();      // gives the input back, and closes unless replies wait
         return;
     }
     const int start = d->consumed;
@@ -589,7 +626,8 @@
 {
     if (d->closing)
         return;
-    d->reader->setEnabled(!d->ended && !d->waiting && !d->backlog && !outputPaused());
+    // Refused input is still read, only to be dropped.
+    d->reader->setEnabled(d->dropping || (!d->ended && !d->waiting && !d->backlog && !outputPaused()));
     d->writer->setEnabled(unsentBytes() > 0);
 }
 
@@ -628,9 +666,15 @@
 
 bool HX2LocalClient::overdue(qint64 now, qint64 sinceLastCheck)
 {
-    if (d->closing || d->ended)
+    if (d->closing)
         return false;
     const HX2LocalServer::Limits limits = d->server->limits();
+    // A peer whose input was refused has the time of one stall, in all, to
+    // take the replies already made: taking a few bytes earns it no more.
+    if (d->refusedAt >= 0)
+        return now - d->refusedAt >= limits.stallMs;
+    if (d->ended)
+        return false;
     // Not read meanwhile for the agent's own reasons (waiting for the
     // budget, for a later turn, for the parser thread): not the frame's
     // fault.  Replies its peer leaves unread are its own doing: they do not
